The golden test draws one frame per shading type and then throws the pipeline away. An unchanged frame is redrawn from logged spans and a moved camera makes those spans stale, yet no golden frame covers either case. A fault there would change what the show displays and still pass.

For every shading type of both builds, please check that repeated frames with nothing changed keep the known CRC. Also check that moving the camera away and back draws the right frames. When KIV_GOLDEN_PNG is set, a later frame that misses its known CRC should be written as a picture too.

The helper `drawScene` does everything in one go: it builds the torus, camera and pipeline, calls `pipelineRender` exactly once, frees the pipeline and the torus, and returns the CRC. Whatever a test does with it, each pipeline draws a single frame in its whole life. The golden CRCs therefore vouch for the first frame of a new pipeline and for nothing after it.

That matters because the pipeline treats later frames differently. Its header says that the first drawing after a sort goes through the fillers as usual, the second drawing of the same sorted list also logs its spans, and from the third on the logged spans are written again. An unchanged frame is meant to look the same, but the code that produces it is different, and most frames of a still scene take that path.

`SceneIsReproducible` looks at first glance as if it covered this, since it draws twice. It calls `drawScene` two times, though, so it compares two first frames from two separate pipelines, and only for `kiv1` shading 8. It is a useful check against state leaking between scenes, and I keep it as it is apart from how the buffer gets cleared.

The cause is the shape of the helper, so I split it. `openScene` builds the torus, camera and pipeline and leaves them in fixture members, `closeScene` frees them, and `drawFrame` draws the next frame of whatever scene is open. `drawScene` stays as a thin combination of the three, so its callers still get the CRC of a first frame from a scene of its own.

I considered putting the scene into a small class with a destructor. It would be tidy, but it would move all the set-up lines and need its own way to reach the texture number that the fixture holds. Every CRC comparison in these tests is an `EXPECT`, so a mismatch does not leave the loop early, and `closeScene` is reached after a failed comparison as well. Members in the fixture are enough here.

`drawFrame` clears the buffer through `RasterTest::SetUp` before it renders. This is essential for the new cases: if the second frame were drawn over the first, a replay that wrote nothing at all would leave the old picture standing and the CRC would still match. The guard-byte check moves into `drawFrame` too, so it now runs for each frame and no longer only in the main golden loop.

The comparison itself goes into `expectKnownFrame`, which takes a step name. For the first frame the step is empty, so the failure text and the picture's file name stay what they are today. For later frames the step is appended to both, which tells me from the message alone whether the ordinary drawing or a repeated one went wrong.

The pictures need a rule of their own. Writing every repeated frame would fill the directory with copies of the same image, so a later frame is written only when its CRC differs from the known one. That is the moment when someone wants to lay it beside the first frame's picture. The first frames are still written whenever `KIV_GOLDEN_PNG` is set, whether they match or not.

Take `kiv2` shading 13, whose known CRC is 0xFDC69EB0. Under the present lines one frame is drawn and compared with that value, and the pipeline is freed before it could log or replay anything. With `kStillFrames` at 4, the new still-scene case draws four frames from one pipeline and expects 0xFDC69EB0 from each: the first is drawn as usual, the second logs, and the third and fourth are replays. If the third came out wrong, the message would say "kiv2 shading 13-still3" and the picture would be named kiv2-shading13-still3.png.

Four frames are the smallest number that replays twice. The second replay is worth having because the first one could leave the log, or its position in it, in a state that only hurts the next reader. More frames would repeat the same path without adding anything.

The other half is leaving the logged state. The camera case first draws a scene whose camera stands at x = 20 from the start and keeps that CRC. It then opens a new scene, draws it four times so that spans are logged and replayed, and moves the camera to 20. The frame after the move has to equal the one from the pipeline that never saw another position. If stale spans were written, the moved frame would still carry the known CRC, which for a shading type that draws the torus should differ from the shifted picture. After the camera returns to the origin, the known CRC has to come back.

I compare the moved frame with a new pipeline's frame, and I avoid two alternatives. Recording a second table of CRCs would pin down another picture without saying more about staleness. Asserting that the moved frame differs from the known one would be wrong for any type that draws nothing, and the pipeline's header allows types that are not drawn. Comparing against a fresh scene holds in both situations.

I also leave the pipeline's `drawState` out of the checks. Reading it would prove that the replay path was reached, but it would tie a test about pictures to the bookkeeping inside the pipeline, and the header does not spell out which state follows when the span log is too small. The CRC is the promise that matters to the show, and it has to hold whether a frame is replayed or drawn the ordinary way. The expectations follow from the header's description of an unchanged frame, and no known CRC changes.

@@ -1,5 +1,7 @@
-// One fixed scene drawn with every shading type of both builds, compared by CRC of the frame.
-// With KIV_GOLDEN_PNG=DIR set, the frames are also written there as PNG pictures.
+// One fixed scene drawn with every shading type of both builds, compared by CRC of the frame: the
+// first frame, repeated frames with nothing changed, and frames after the camera has moved.
+// With KIV_GOLDEN_PNG=DIR set, the first frames are also written there as PNG pictures, and so is
+// a later frame that misses its known CRC.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,6 +36,10 @@
     {"kiv2", 9, 0xBDF8F293u}, {"kiv2", 10, 0x075BEB05u}, {"kiv2", 11, 0x0B6B232Fu},
     {"kiv2", 12, 0x16799A73u}, {"kiv2", 13, 0xFDC69EB0u},
 };
+
+// Frames drawn of an unchanged scene: the pipeline draws the first as usual, logs the spans of
+// the second and writes them again from the third on.
+const int kStillFrames = 4;
 
 void writePng(const std::string& path, const uint8_t* pixels, const uint8_t* palette) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -77,42 +83,67 @@
   }
 
   // The torus seen from the origin, turned so that every kind of face shows.
-  uint32_t drawScene(const Golden& g) {
+  void openScene(const Golden& g) {
     const bool older = std::string(g.build) == "kiv2";
     const EngineProfile& build = older ? kiv2Engine : kiv1Engine;
-    Object* torus = makeTorus(32, 16, 70, 28, build);
+    torus = makeTorus(32, 16, 70, 28, build);
     objectSetShading(torus, g.shading);
     objectSetTexture(torus, sceneTexture);
     objectSetPosition(torus, 0, 10, 420);
     objectSetAngles(torus, 55, 25, 10);
-    Camera camera;
     cameraInit(&camera);
-    Pipeline* pipeline = allocPipeline(4000, older ? kiv2Render : kiv1Render);
+    pipeline = allocPipeline(4000, older ? kiv2Render : kiv1Render);
     pipelineSetCamera(pipeline, &camera);
-    pipelineRender(&torus, 1, pipeline);
+  }
+
+  void closeScene() {
     freePipeline(pipeline);
     freeObject(torus);
+  }
+
+  // The next frame of the open scene, drawn into a cleared buffer.
+  uint32_t drawFrame() {
+    RasterTest::SetUp();
+    pipelineRender(&torus, 1, pipeline);
+    EXPECT_TRUE(guardsIntact());
     return sceneCrc(buffer(), FRAME_BYTES);
   }
 
+  // The first frame of a scene of its own.
+  uint32_t drawScene(const Golden& g) {
+    openScene(g);
+    const uint32_t crc = drawFrame();
+    closeScene();
+    return crc;
+  }
+
+  // Draws the next frame and compares it with the known one. `step` names a later frame in the
+  // message and the picture's name, and is empty for the first.
+  void expectKnownFrame(const Golden& g, const std::string& step) {
+    const uint32_t crc = drawFrame();
+    EXPECT_EQ(crc, g.crc) << g.build << " shading " << g.shading << step << ": 0x" << std::hex
+                          << crc;
+    const char* pngDir = std::getenv("KIV_GOLDEN_PNG");
+    if (pngDir == nullptr || (!step.empty() && crc == g.crc)) return;
+    uint8_t palette[768];
+    fillScenePalette(palette);
+    const std::string name = g.build + ("-shading" + std::to_string(g.shading)) + step + ".png";
+    writePng(std::string(pngDir) + "/" + name, buffer(), palette);
+  }
+
   int32_t sceneTexture = 0;
+  Object* torus = nullptr;
+  Camera camera;
+  Pipeline* pipeline = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GoldenTest, EveryShadingTypeOfBothBuildsDrawsItsKnownFrame) {
-  const char* pngDir = std::getenv("KIV_GOLDEN_PNG");
-  uint8_t palette[768];
-  fillScenePalette(palette);
   for (const Golden& g : kGolden) {
-    RasterTest::SetUp();
-    const uint32_t crc = drawScene(g);
-    EXPECT_EQ(crc, g.crc) << g.build << " shading " << g.shading << ": 0x" << std::hex << crc;
-    EXPECT_TRUE(guardsIntact());
-    if (pngDir != nullptr) {
-      writePng(std::string(pngDir) + "/" + g.build + "-shading" + std::to_string(g.shading) + ".png",
-               buffer(), palette);
-    }
+    openScene(g);
+    expectKnownFrame(g, "");
+    closeScene();
   }
 }
 
@@ -120,6 +151,35 @@
 TEST_F(GoldenTest, SceneIsReproducible) {
   const Golden g{"kiv1", 8, 0};
   const uint32_t first = drawScene(g);
-  RasterTest::SetUp();
   EXPECT_EQ(drawScene(g), first);
 }
+
+// With nothing changed between frames, the ones written from logged spans stay the known frame.
+TEST_F(GoldenTest, UnchangedFramesStayTheKnownFrame) {
+  for (const Golden& g : kGolden) {
+    openScene(g);
+    for (int frame = 1; frame <= kStillFrames; ++frame) {
+      expectKnownFrame(g, "-still" + std::to_string(frame));
+    }
+    closeScene();
+  }
+}
+
+// A moved camera makes the logged spans stale: the next frame is the one a new pipeline draws
+// from there, and the known frame comes back with the camera.
+TEST_F(GoldenTest, CameraMovedAwayAndBackDrawsTheKnownFrame) {
+  for (const Golden& g : kGolden) {
+    openScene(g);
+    cameraSetPosition(&camera, 20, 0, 0);
+    const uint32_t away = drawFrame();
+    closeScene();
+
+    openScene(g);
+    for (int frame = 1; frame <= kStillFrames; ++frame) drawFrame();
+    cameraSetPosition(&camera, 20, 0, 0);
+    EXPECT_EQ(drawFrame(), away) << g.build << " shading " << g.shading;
+    cameraSetPosition(&camera, 0, 0, 0);
+    expectKnownFrame(g, "-returned");
+    closeScene();
+  }
+}
